Reading a 64-bit program file fails or gives wrong results for files that the system loads without trouble. A program with no exports or no imports is refused as damaged, and so is one whose import descriptors carry only the address table. A table that continues into the zero-filled end of its section picks up unrelated bytes, and unused export ordinals are counted as functions. A file that starts with something other than the DOS signature can also be reported as damaged, not as no program. Tests need results and error types they can trust in these cases.

The reader promises to show a program file as the system's loader would see it, but it works with file offsets almost everywhere. Offset_ translates one address of the loaded image into a position in the file, and the callers then do their arithmetic on that position. This suits a typical DLL that has both exports and imports and whose tables lie well inside their sections. It breaks down for several other layouts that are equally legal.

The simplest failure is a missing directory. Directory_ returns the VirtualAddress of an entry, which is zero when a program exports nothing. ReadExports_ passes that zero straight to Offset_, no section begins at address zero in a normal image, and the result is std::out_of_range with "an address outside every section". ReadImports_ does the same with its own entry. An ordinary executable without exports is therefore reported as damaged, although nothing is wrong with it.

Directory_ also ignores NumberOfRvaAndSizes. The optional header may declare fewer directories than the DataDirectory array has room for, and whatever lies in the remaining slots is then not a directory at all. An index at or beyond that count should be treated in the same way as an entry with a zero address. I let Directory_ return zero in both cases, and both readers return early on zero, which leaves the exports or imports in the result empty.

The second failure concerns the import descriptors. The loop takes OriginalFirstThunk as the start of the name table, but that field may be zero. In that case the table at FirstThunk holds the same entries in the file, because the loader overwrites them with real addresses only in memory. Today the zero goes into Offset_ and throws. Falling back to FirstThunk only when OriginalFirstThunk is zero leaves the choice of table as it is for descriptors that have both.

The third problem is quieter, because it can give a wrong answer without any exception. A section may be larger in memory than in the file, and the loader fills the difference with zeros. Offset_ knows only SizeOfRawData, so an address in that difference is refused. Worse, once a caller has an offset it keeps adding to it, and a table that reaches the end of the section's raw data simply continues into whatever comes next in the file.

Take an import section with VirtualAddress 0x2000, SizeOfRawData 0x200, VirtualSize 0x214 and PointerToRawData 0x600, and one import descriptor at address 0x21EC. The descriptor is 20 bytes long, so it ends at 0x2200, and the terminating empty descriptor occupies the zero-filled end. The present code starts at file offset 0x7EC, steps to 0x800 and reads bytes that do not belong to this section. If the Name field there happens to be nonzero, the loop goes on with a library that does not exist. With reads by address, 0x2200 is 0x200 bytes into the section, which is not below SizeOfRawData but is below VirtualSize. The bytes are zero and the loop ends.

Adding checks at each call site would be one way to fix this, but each array and each string would need its own bounds logic. I prefer to make the address the only currency above the section lookup. ByteAt_ answers for a single address, either with a byte from the file, or with zero in the filled part, or with the existing out_of_range exception. ReadAt_ assembles a value from such bytes and ReadTextAt_ reads a string up to its terminator. ReadText on File then has no remaining purpose, so it moves to the address side.

Building the whole image in memory would also work, and it would make each read a plain copy. However, it would need a buffer whose size comes from the headers, and a damaged file could then ask for gigabytes before anything is checked. Looking up the section for every byte is slower, but a program has few sections and the tables are small, so the simplicity is worth more here than the speed.

I considered mapping the headers as well, since the loader places them at the start of the image. I leave that out on purpose. A damaged file with a zero AddressOfNames and a nonzero NumberOfNames would then read the DOS header as a name table, whereas it normally raises out_of_range now. Keeping addresses below the first section invalid preserves that useful signal.

The export count needs a correction too. The field exportedFunctions is documented as the number of functions including those that have no name, but the code copies NumberOfFunctions, which is the length of the address table. Ordinals that are not in use occupy a slot with address zero. A library that exports only ordinals 1 and 5, with an ordinal base of 1, has a table of five slots, so the present result is 5. Counting the slots whose address is nonzero gives 2. For a table without gaps both ways give the same number.

The error type for files that are not programs is the last part of the same contract. The header declares std::runtime_error for a file that is no 64-bit program and std::out_of_range for a damaged one. The constructor reads the DOS header, follows e_lfanew and reads the NT headers before it looks at e_magic. For a file of 100 spaces, e_lfanew is 0x20202020, the read goes far past the end, and the caller gets out_of_range with "the file ends too early". Checking the first two bytes before anything else gives 0x2020 instead of IMAGE_DOS_SIGNATURE and raises the runtime_error with its existing text.

That check reads only a WORD, so a text file shorter than a full DOS header is classified correctly as well. A file that does start with the DOS signature and is then cut off still raises out_of_range, which is right, because it looks like a program that is damaged. The NT signature and the optional header magic are still checked together after the headers are read. Since the same exception is now needed in two places, a small static function holds the message once.

There are some consequences for damaged files. A name or an array that leaves its section no longer drifts into neighbouring file data. It finds zeros, or another section that really lies at that address, or it raises out_of_range. An export address table that points nowhere now raises out_of_range too, because its slots are actually read. A file that is shorter than its section headers claim still fails in File::Read with the existing message.

Tests should pin down a program without exports, one without imports, and a descriptor with a zero OriginalFirstThunk, each of which should read without an exception. They should also cover the terminator in the zero-filled end with nonzero bytes following in the file, the export table with gaps, and the 100-space file with std::runtime_error. A regular DLL with dense ordinals belongs beside them, to show that its names, counts and imports come out as before. No signature that callers use changes, so code that reads ordinary libraries needs no adjustment.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,15 +32,6 @@
         return value;
     }
 
-    std::string ReadText(std::size_t offset) const
-    {
-        std::string text;
-        for (char next = Read<char>(offset); next != '\0'; next = Read<char>(++offset)) {
-            text += next;
-        }
-        return text;
-    }
-
 private:
     std::vector<char> bytes;
 };
@@ -48,13 +40,13 @@
 public:
     explicit Reader(const wchar_t* path) : file(path)
     {
+        // Checked first: in any other file, the place of the further headers means nothing.
+        RequireProgram_(file.Read<WORD>(0) == IMAGE_DOS_SIGNATURE);
         const auto dos = file.Read<IMAGE_DOS_HEADER>(0);
         const auto start = static_cast<std::size_t>(dos.e_lfanew);
         headers = file.Read<IMAGE_NT_HEADERS64>(start);
-        if (dos.e_magic != IMAGE_DOS_SIGNATURE || headers.Signature != IMAGE_NT_SIGNATURE ||
-            headers.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-            throw std::runtime_error("not a 64-bit program file");
-        }
+        RequireProgram_(headers.Signature == IMAGE_NT_SIGNATURE &&
+                        headers.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC);
         const std::size_t table =
             start + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + headers.FileHeader.SizeOfOptionalHeader;
         for (std::size_t i = 0; i < headers.FileHeader.NumberOfSections; ++i) {
@@ -79,47 +71,98 @@
     }
 
 private:
-    // Where an address of the loaded image lies in the file.
-    std::size_t Offset_(std::uint64_t address) const
+    static void RequireProgram_(bool isProgram)
+    {
+        if (!isProgram) {
+            throw std::runtime_error("not a 64-bit program file");
+        }
+    }
+
+    // The byte at an address of the loaded image. Where a section is larger in memory than in the file,
+    // the loader fills the rest with zeros.
+    char ByteAt_(std::uint64_t address) const
     {
         for (const IMAGE_SECTION_HEADER& section : sections) {
-            if (address >= section.VirtualAddress &&
-                address < section.VirtualAddress + section.SizeOfRawData) {
-                return static_cast<std::size_t>(address - section.VirtualAddress + section.PointerToRawData);
+            if (address < section.VirtualAddress) {
+                continue;
+            }
+            const std::uint64_t offset = address - section.VirtualAddress;
+            if (offset < section.SizeOfRawData) {
+                return file.Read<char>(static_cast<std::size_t>(section.PointerToRawData + offset));
+            }
+            if (offset < section.Misc.VirtualSize) {
+                return '\0';
             }
         }
         throw std::out_of_range("an address outside every section");
     }
 
+    template <typename Type> Type ReadAt_(std::uint64_t address) const
+    {
+        std::array<char, sizeof(Type)> bytes{};
+        for (char& byte : bytes) {
+            byte = ByteAt_(address++);
+        }
+        Type value;
+        std::memcpy(&value, bytes.data(), sizeof(value));
+        return value;
+    }
+
+    std::string ReadTextAt_(std::uint64_t address) const
+    {
+        std::string text;
+        for (char next = ByteAt_(address); next != '\0'; next = ByteAt_(++address)) {
+            text += next;
+        }
+        return text;
+    }
+
+    // The address of a directory, or zero if the program has none of that kind.
     DWORD Directory_(std::size_t index) const
     {
+        if (index >= headers.OptionalHeader.NumberOfRvaAndSizes) {
+            return 0;
+        }
         return headers.OptionalHeader.DataDirectory[index].VirtualAddress;
     }
 
     void ReadExports_(PortableExecutable& result) const
     {
-        const auto directory =
-            file.Read<IMAGE_EXPORT_DIRECTORY>(Offset_(Directory_(IMAGE_DIRECTORY_ENTRY_EXPORT)));
-        result.exportedFunctions = directory.NumberOfFunctions;
+        const DWORD address = Directory_(IMAGE_DIRECTORY_ENTRY_EXPORT);
+        if (address == 0) {
+            return;
+        }
+        const auto directory = ReadAt_<IMAGE_EXPORT_DIRECTORY>(address);
+        for (DWORD i = 0; i < directory.NumberOfFunctions; ++i) {
+            // An ordinal that is not in use has a zero in its place.
+            if (ReadAt_<DWORD>(directory.AddressOfFunctions + i * sizeof(DWORD)) != 0) {
+                ++result.exportedFunctions;
+            }
+        }
         for (DWORD i = 0; i < directory.NumberOfNames; ++i) {
-            const auto name = file.Read<DWORD>(Offset_(directory.AddressOfNames) + i * sizeof(DWORD));
-            result.exports.push_back(file.ReadText(Offset_(name)));
+            const auto name = ReadAt_<DWORD>(directory.AddressOfNames + i * sizeof(DWORD));
+            result.exports.push_back(ReadTextAt_(name));
         }
     }
 
     void ReadImports_(PortableExecutable& result) const
     {
-        std::size_t place = Offset_(Directory_(IMAGE_DIRECTORY_ENTRY_IMPORT));
-        auto library = file.Read<IMAGE_IMPORT_DESCRIPTOR>(place);
+        std::uint64_t place = Directory_(IMAGE_DIRECTORY_ENTRY_IMPORT);
+        if (place == 0) {
+            return;
+        }
+        auto library = ReadAt_<IMAGE_IMPORT_DESCRIPTOR>(place);
         while (library.Name != 0) {
-            std::set<std::string>& functions = result.imports[file.ReadText(Offset_(library.Name))];
-            std::size_t entry = Offset_(library.OriginalFirstThunk);
-            for (auto value = file.Read<ULONGLONG>(entry); value != 0; value = file.Read<ULONGLONG>(entry)) {
+            std::set<std::string>& functions = result.imports[ReadTextAt_(library.Name)];
+            // Without a table of names, the address table holds the same entries until the program is loaded.
+            std::uint64_t entry =
+                library.OriginalFirstThunk != 0 ? library.OriginalFirstThunk : library.FirstThunk;
+            for (auto value = ReadAt_<ULONGLONG>(entry); value != 0; value = ReadAt_<ULONGLONG>(entry)) {
                 functions.insert(FunctionName_(value));
                 entry += sizeof(value);
             }
             place += sizeof(library);
-            library = file.Read<IMAGE_IMPORT_DESCRIPTOR>(place);
+            library = ReadAt_<IMAGE_IMPORT_DESCRIPTOR>(place);
         }
     }
 
@@ -128,7 +171,7 @@
         if (IMAGE_SNAP_BY_ORDINAL64(entry)) {
             return std::string("#").append(std::to_string(IMAGE_ORDINAL64(entry)));
         }
-        return file.ReadText(Offset_(entry) + offsetof(IMAGE_IMPORT_BY_NAME, Name));
+        return ReadTextAt_(entry + offsetof(IMAGE_IMPORT_BY_NAME, Name));
     }
 
     File file;
